The add button of the file types list takes one pattern per run of the text dialog. Text such as `*.tmp;*.bak` becomes a single row that is unlikely to match what the user means. Let users enter several patterns at once, separated by semicolons and added in the order typed. Drop spaces and tabs around a pattern, and skip empty patterns and those already in the list.

Today on_add_ft_button_clicked takes whatever TextDialog returns and hands the whole string to Append under the key "FilesTypes". Append pushes that string onto the working copy's list as one element, and probably inserts it as one row too. Nothing looks inside the text, so a user with five patterns must open the dialog five times. A semicolon-separated line, which is a common way to write such patterns, ends up as one long pattern.

I split the text before it reaches Append and call Append once per pattern. Append keeps its meaning of one item, one element, which matters because a file path may legitimately contain a semicolon and any caller that adds paths must not have them cut. Changing Append itself would therefore be the wrong place. I choose the semicolon alone as the separator. Splitting on spaces or commas as well would break patterns that contain those characters, such as `*,v`, and these can be entered today. The price is that a pattern containing a semicolon can no longer be typed here, which I accept.

Entering several patterns makes overlap with the present list likely, so a pattern that is already listed is skipped. This also keeps rows and list in step: DeleteButton removes the selected row but the first equal element of the list, so with duplicates the two can end up in a different order. The check reads the live list through a reference from GetValueV on each pass, so a pattern repeated within the same text is caught as well. The comparison is exact, including case, because I do not want to decide here whether two spellings mean the same thing.

Take the input `*.tmp; *.bak;;*.tmp` with neither pattern listed. The present handler pushes that entire string as one element. The new code pushes `*.tmp` and then `*.bak`: the blank before the second pattern is trimmed, the empty part is skipped, and the second `*.tmp` is found in the list. For plain `*.log`, not yet listed, both versions push exactly `*.log`. An empty text, which is non-null and so currently pushes an empty string, now adds nothing. A cancelled dialog still returns null and is still stopped by the `if (text)` check.

A test should drive the handler with a mixed text like the one above and compare both the rows and the "FilesTypes" list with the expected order. It should also pin down that a single new pattern arrives unchanged, that a pattern with an inner space stays whole, and that a text of only blanks and semicolons leaves the list alone. Typing a pattern that is already listed should leave its length as it was. The splitting needs only the standard string, stream and algorithm headers, and the handler's signature stays the same, so the interface file's binding by name still holds.

@@ -2,6 +2,10 @@
 // patterns: a path column over a store whose rows mirror a list of the
 // working copy. Adding and deleting edit both at once.
 #include <glib/gi18n-lib.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "config/ConfHolder.h"
 #include "dialogs/Dialogs.h"
@@ -26,6 +30,29 @@
 void Append(GtkListStore* store, const char* key, const char* item) {
   InsertRow(store, 1, item, -1);
   getAdvancedConf().GetValueV(key).push_back(item);
+}
+
+// `text` without the spaces and tabs around it; empty when nothing is left.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the patterns of `text`, separated by semicolons, in the order
+// typed. Empty patterns and those that the list already holds are skipped.
+void AppendPatterns(GtkListStore* store, const char* key, const char* text) {
+  // The live list: it grows with every pattern appended below.
+  const ConfHolder::StringList& listed = getAdvancedConf().GetValueV(key);
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ';')) {
+    const std::string pattern = Trimmed(part);
+    if (pattern.empty()) continue;
+    if (std::find(listed.begin(), listed.end(), pattern) != listed.end()) continue;
+    Append(store, key, pattern.c_str());
+  }
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
 int on_add_ft_button_clicked(GtkWidget*, gpointer) {
   if (!fileTypesStore) return 0;
   OwnedText text(TextDialog());
-  if (text) Append(fileTypesStore, "FilesTypes", text.get());
+  if (text) AppendPatterns(fileTypesStore, "FilesTypes", text.get());
   return 0;
 }
 
